Keep a short history of replaced log copies. Today each rotation deletes the previous ".bak" file, and MoveContentsAndReOpen deletes an earlier file with the requested name. A burst of messages can therefore push out the records that explain a problem before anybody reads them.

The newest copy should keep its present name. Up to three older copies should stay beside it with a number appended, such as "app.bak.1" for the youngest and "app.bak.3" for the oldest. When all three exist, the oldest gives way. Trouble with these older copies must not make logging fail.

Rotate copies the log to the temporary name, calls Win32::DeleteFile(backup), and moves the temporary file onto the backup name. The log is then truncated by Open("w", kTruncateMode). At that moment the backup holds the text that was just rotated out, and whatever the backup held before is gone. MoveContentsAndReOpen has the same property: it calls Win32::DeleteFile(target) before anything else happens to the files.

The cause is that both functions use a single fixed name for the copy they produce. With a log at "logs/app.log", the first rotation puts text A into "logs/app.bak" and the second puts text B there, after deleting A. If the interesting failure is in A and the program keeps logging heavily about its consequences, the second rotation removes the evidence. Raising maxSize only delays this, and it makes the live log harder to handle.

I want the newest copy to stay exactly where it is. BackupPathFor is a public static function whose results are pinned by tests, so ".bak" must remain its answer and must remain the name of the latest backup. The history therefore goes beside it, with a number appended to the full name: "app.bak.1", "app.bak.2" and "app.bak.3". Generation 0 is the unnumbered copy. This rule needs only a string, so it serves the name passed to MoveContentsAndReOpen equally well.

A configurable count would be nice, but the constructor has no parameter for it, and its signature is used elsewhere in the program. A fixed constant of three gives useful history without asking callers for anything. The cost is disk space: besides the live log and the newest copy there can be three more files, each roughly maxSize bytes when it comes from rotation. That is a visible change, so the number should stay small and stand in one named place.

The order inside Rotate matters. The copy to the temporary file comes first, as it does now, and the history is touched only after it succeeds. If the disk is full and the copy throws, no backup changes its name. After that, the existing backup moves to a numbered name, and the temporary file takes the free ".bak" name. If that last move throws, the earlier backup still survives as "app.bak.1", whereas at present it has already been deleted.

Next is the question of what a failed rename in the history should do. Win32::MoveFile reports failures by exception, and inside Rotate such an exception would become a FatalException. A directory that happens to be called "app.bak.1" would then break a rotation that succeeds today. The history is a convenience, so I use std::filesystem::rename with a std::error_code and ignore the result. The Win32::DeleteFile call stays behind it: when the backup could not be renamed, it is deleted just as it is now, and when it was renamed, the call finds nothing, which DeleteFile does not treat as an error.

I also restrict renaming to regular files. If something other than a file occupies the backup name, the history leaves it alone and Win32::DeleteFile meets it exactly as before, so an error that surfaces there today still surfaces. The same check inside the loop keeps an unrelated directory with a numbered name from being moved about.

The shift need not always run through all three numbers. If somebody has deleted "app.bak.1" but "app.bak.2" exists, moving only the current backup into the gap is enough. So I look for the first unused number and shift the files below it. When there is no unused number, the search stops at three and the oldest file is replaced. If there is no unnumbered copy at all, nothing shifts, because there is nothing to make room for. That also means repeated moves of an empty log to the same name do not push the history along.

Take five rotations that carry texts A, B, C, D and E. Under the present lines "app.bak" holds E afterwards and A to D are lost. With the history, "app.bak" holds E, "app.bak.1" holds D, "app.bak.2" holds C and "app.bak.3" holds B, while A has been dropped. After only two rotations, "app.bak" holds B in both cases, but A is now available in "app.bak.1".

In MoveContentsAndReOpen the shift goes directly before the existing deletion. Suppose "day.log" already holds text A and the log holds text B. A call with "day.log" currently leaves B and no trace of A; afterwards B is in "day.log" and A is in "day.log.1". When the log is empty, nothing is copied and "day.log" is absent afterwards, as today, but its former contents remain under the numbered name. The comment that says the target is left deleted needs new wording for this reason.

That function has one trap that rotation does not have. The caller chooses the name, so a log called "app.log.1" could be moved to "app.log", and the numbered name would then be the live log itself. Renaming over it would destroy the records about to be copied. The helper therefore receives m_path and skips any step whose source or destination equals it. In this case the old "app.log" is simply deleted, which is the current behaviour. For rotation a numbered name never equals it, since a path ending in ".bak.1" gets a backup name ending in ".bak.bak".

All of this runs on the caller's thread, and MoveContentsAndReOpen takes m_lock at its start. Rotate probably relies on its caller holding the same lock. The helper keeps no state of its own: it derives everything from the files present, so the history also carries on after a restart of the program.

Tests should rotate five times with distinguishable records and check the contents of all four copies, including that the first text is gone. Further cases should cover a missing "app.bak.1" with "app.bak.2" left untouched, a directory in place of "app.bak.1" with rotation still succeeding, and a repeated MoveContentsAndReOpen to one name. A last case should move a log named "app.log.1" to "app.log" and check that its records arrive. Checks that look at ".bak" alone should be unaffected, because that file still receives the same text.

@@ -5,6 +5,10 @@
  * ".bak" backup, reopens the log truncated and writes the header again; m_rotating stops that
  * header write from starting another rotation. A recursive mutex serializes all of this, because
  * Write calls Rotate, which calls Log and so Write again on the same thread.
+ *
+ * A copy that a rotation or MoveContentsAndReOpen would replace is kept under a numbered name:
+ * "app.bak" is the newest backup, "app.bak.1" the one before it, and so on up to kOlderCopies.
+ * Keeping them is best effort; a failure there never stops the logging.
  */
 #include "FileLogger.h"
 
@@ -12,6 +16,9 @@
 #include "common/Win32/Files.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Ex {
 
@@ -19,6 +26,48 @@
 // The open-mode numbers the log's error texts have always carried.
 constexpr int kAppendMode = 10;
 constexpr int kTruncateMode = 18;
+
+// How many replaced copies stay beside the newest one.
+constexpr int kOlderCopies = 3;
+
+// The name of one generation of a copy: generation 0 is the newest, "app.bak" itself, and
+// generation 2 is "app.bak.2".
+std::string GenerationPath(const std::string& copy, int generation) {
+    return generation == 0 ? copy : copy + "." + std::to_string(generation);
+}
+
+// The lowest numbered generation that has no file yet, or the oldest one when all are taken.
+int GenerationToFill(const std::string& copy) {
+    std::error_code error;
+    int generation = 1;
+    while (generation < kOlderCopies && std::filesystem::exists(GenerationPath(copy, generation), error)) {
+        ++generation;
+    }
+    return generation;
+}
+
+// Frees the name copy by moving the file there to generation 1, after moving the older
+// generations up by one as far as needed. Without a file at copy nothing moves. Failures are
+// ignored, so the caller still has to delete what may be left at copy.
+void KeepOlderCopies(const std::string& copy, const std::string& logPath) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(copy, error)) {
+        return;
+    }
+    for (int generation = GenerationToFill(copy); generation > 0; --generation) {
+        const std::string from = GenerationPath(copy, generation - 1);
+        const std::string to = GenerationPath(copy, generation);
+        // A log named "app.log.1" may be moved to "app.log"; the live log is never renamed or
+        // replaced here.
+        if (from == logPath || to == logPath) {
+            continue;
+        }
+        // Only files move; a directory that happens to have such a name stays where it is.
+        if (std::filesystem::is_regular_file(from, error)) {
+            std::filesystem::rename(from, to, error);
+        }
+    }
+}
 } // namespace
 
 FileLogger::FileLogger(const std::string& directory, const std::string& fileName, std::uint32_t maxSize,
@@ -51,6 +100,7 @@
 }
 
 std::string FileLogger::BackupPathFor(const std::string& path) {
+    // This names the newest backup; GenerationPath derives the names of the older ones from it.
     const std::size_t dot = path.rfind('.');
     const std::size_t slash = path.rfind('/');
     // A dot counts only when it lies after the last '/': "/var/a.b/log" gives "/var/a.b/log.bak",
@@ -94,9 +144,11 @@
     try {
         const std::string temporary = m_path + ".tmp";
         const std::string backup = BackupPathFor(m_path);
-        // The log is copied to a temporary file first, so the old backup is deleted only once the
-        // copy exists.
+        // The log is copied to a temporary file first, so the old backups are touched only once
+        // the copy exists.
         Win32::CopyFile(m_path, temporary, false);
+        KeepOlderCopies(backup, m_path);
+        // Deletes the old backup only when it could not be kept under a numbered name.
         Win32::DeleteFile(backup);
         Win32::MoveFile(temporary, backup);
         Open("w", kTruncateMode);
@@ -111,9 +163,11 @@
 void FileLogger::MoveContentsAndReOpen(const std::string& newFileName) {
     std::lock_guard lock(m_lock);
     const std::string target = m_directory + newFileName;
+    KeepOlderCopies(target, m_path);
+    // Deletes the earlier target only when it could not be kept under a numbered name.
     Win32::DeleteFile(target);
     // The position is read before the stream is closed. An empty or unopened log is not copied,
-    // which leaves the target deleted.
+    // which leaves no file at target; its earlier contents are then in generation 1.
     const long size = m_stream ? std::ftell(m_stream.get()) : 0;
     m_stream.reset();
     if (size > 0) {
